The startup tests refuse a database only when it holds no task at all, and they ask for a stop during the error box with just one text that is not XML. A user's real file is full of tasks, and the user will probably start the program again after the box. We want refusal checked for databases with tasks in them, at a second start on the same folder, and for a stop during the box with each kind of unusable database. A usable database, and one restored from a backup, should also be shown to open normally.

The header comment states the contract of these tests: an unusable database has to end in exit code 1 with the file unchanged, and a backup alone has to lead to a normal run with exit code 0. The samples behind the first half are thin. The version 2 sample consists of `<groups/><todos/>`, and the malformed one stops at `<groups><g`, so neither contains a task that could be lost.

That matters because losing a task is the very damage a refusal is meant to prevent. A loader that meets its error only after reading some tasks is in a different state from one that fails at the first group. It could, for instance, keep the part it has read and later write that back. I do not know that the program does so, and the present tests suggest it is careful, but these samples cannot tell the difference.

The file already holds what I need for better samples, because `validDatabase` contains one group and one complete task. If I replace `<taskdb version="1">` with `<taskdb version="2">`, I get a database whose only fault is its version. If I cut it just before `<completed>`, I get a file that breaks off after the task's name has been read. Deriving both from `validDatabase` keeps them in step with it, which hand-written copies would not be.

The replacement has to name the whole `<taskdb version="1">` tag. The XML declaration starts with `version="1.0"`, which a shorter pattern such as `version="1` would also match, and then the test would be about the XML version instead. With the whole tag, the declaration stays `1.0` and only the database version becomes 2.

The expected log texts follow from the existing rows. A database with version 2 is refused with "Database version is not supported", whatever it contains. The cut database is not well-formed, so it belongs with "Database failed to load". The text `not a database`, which the stop test uses today, is not XML either, so I expect the same reason for it. That last expectation is an inference from the malformed row, but a close one.

The second gap is `stopWhileTheBoxShowsStillEnds`, which runs with `not a database` alone. A logout while the box shows should end the program with exit code 1 whatever made the database unusable, and the version refusal is probably decided in a different place from the parse failure. The simplest way to cover this is to feed the stop test from the same table. The one sample it uses today becomes a row there, so no present case is lost. The `logged` column is simply not fetched in that test.

To make this concrete, take the version 2 database with its task. Under the present lines no test ever puts it on disk, so a program that dropped the task while refusing the file would pass. Under the new lines it is written as `database.xml`, the program has to show its box, and the bytes are compared afterwards. The same file then goes through the stop test, where `terminate()` must lead to a normal exit with code 1 and the identical bytes.

The third gap is the second start. Somebody who sees the box will probably just try again, and the folder then is the one the first refusal left behind. This needs the same `ProgramRun`, whose `start()` launches one more instance with the same HOME. All the refusal checks should hold again, so I turn the body of `badDatabaseStopsWithItsBox` into a shared function, `expectRefusal`, instead of copying it.

The log needs care in that test. If `log.txt` from the first start stayed in place, the search for the reason after the second start could be satisfied by the first start's line. I therefore remove the log between the two starts. `QFile::remove` must succeed there, because the first refusal has just found its reason in that file.

There is also a race to avoid. All tests share one X server, and `waitForWindow` returns a window with the program's title, so a box that is just disappearing could be mistaken for the new one. In the stop test that would send the signal too early. I wait with `QTRY_VERIFY` until `visibleWindows` is empty before each start that expects a box. Passing the old id in the `except` argument would be weaker, because the X server may give a later client the same window id.

For the other half of the contract I want a control. If `validDatabase` with version 1 did not open as `database.xml`, the refusal of its derived forms would prove little about the version or the cut. So one new test puts it directly under that name and expects a normal run. The task's name must still be in the file afterwards, which holds whether the program rewrites the file or leaves it alone.

The backup test also ends early. It checks that the `database.xml` written after the start from `database.xml.bak` contains `<name>Kept through the backup</name>`, but a file can contain that text and still be unusable. As an example, bytes that end right after that name would satisfy the present check. Under the new lines the restored bytes go into a fresh folder as `database.xml`, and such a torn file would then have to fail, because the program must run normally on it and exit with 0.

I use a fresh `ProgramRun` for that reopening, although the second refusal reuses its own. The reason is that `waitUntilReady` waits for the first instance, so after a second start on the same object it would be asking about a process that has already ended. The normal run becomes a shared function too, `expectNormalRun`, which hands back the written bytes when the caller asks for them. Because `QVERIFY` only leaves the function it stands in, a test that goes on after either shared function has to look at `QTest::currentTestFailed()` first.

Finally, I compare `exitStatus()` with `QProcess::NormalExit` before the exit code in the stop test and in the normal run, since the exit code has a defined meaning only after a normal exit. One case I leave aside on purpose is an unusable database with a backup beside it. Which of the two files should win there is a question about the program's behaviour that still has to be checked, and a test should not guess the answer.

@@ -1,9 +1,10 @@
 /*
- * Starts the real program on a data folder holding an unusable database, or only a backup of one,
- * and judges it by its window, its exit code and the bytes left on disk. The tests share one X
- * server, which initTestCase must start first, while each builds its own ProgramRun and fills its
- * folder before the start. An unusable database has to end in exit code 1 with the file unchanged;
- * a backup alone has to lead to a normal run and exit code 0.
+ * Starts the real program on a data folder holding an unusable database, a usable one, or only a
+ * backup, and judges it by its window, its exit code and the bytes left on disk. The tests share one
+ * X server, which initTestCase must start first, while each data folder belongs to one ProgramRun
+ * and is filled before the first start on it. An unusable database has to end in exit code 1 with
+ * the file unchanged, at a second start too; a usable one, or a backup alone, has to lead to a
+ * normal run and exit code 0.
  */
 #include "desktopdriver.h"
 #include "filebytes.h"
@@ -18,13 +19,18 @@
 namespace {
 
 // The task's id stands both in the group's tid and in its own t element, so the two must change
-// together. The last test searches the written file for the task's name.
+// together. expectNormalRun() searches the written file for the task's name, and some of the
+// unusable databases are made from this one.
 const QByteArray validDatabase =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taskdb version=\"1\"><groups>"
     "<g name=\"\" id=\"{00000000-0000-0000-0000-000000000001}\"><tid>{5b1c3c1e-8a61-4d3a-9d43-0c6a1d2f7e10}</tid></g>"
     "</groups><todos><t><id>{5b1c3c1e-8a61-4d3a-9d43-0c6a1d2f7e10}</id><name>Kept through the backup</name>"
     "<completed>no</completed></t></todos></taskdb>\n";
 
+// The same database with nothing wrong but its version.
+const QByteArray newerDatabase =
+    QByteArray(validDatabase).replace("<taskdb version=\"1\">", "<taskdb version=\"2\">");
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates the file but not its missing parent folders, so they are made first. If that
@@ -44,10 +50,20 @@
     void initTestCase();
     void badDatabaseStopsWithItsBox_data();
     void badDatabaseStopsWithItsBox();
+    void secondStartIsRefusedLikeTheFirst();
+    void stopWhileTheBoxShowsStillEnds_data();
     void stopWhileTheBoxShowsStillEnds();
+    void usableDatabaseStartsNormally();
     void missingDatabaseComesBackFromItsBackup();
 
 private:
+    // A failed check leaves only the function it stands in, so a test that goes on after one of
+    // these two asks QTest::currentTestFailed() first.
+    // Starts the program on the folder of run, which already holds the unusable database.
+    void expectRefusal(ProgramRun& run, const QByteArray& database, const QByteArray& logged);
+    // Runs the program on a new folder holding that one file; result gets the database it leaves.
+    void expectNormalRun(const QString& fileName, const QByteArray& content, QByteArray* result = nullptr);
+
     XServer m_x;
 };
 
@@ -62,12 +78,18 @@
     QTest::addColumn<QByteArray>("logged");
 
     // This row is well-formed XML refused for its version 2, where the usable sample above has 1;
-    // the next breaks off inside a tag. Each expects its own reason in the log.
+    // the next breaks off inside a tag. Each of the two expects its own reason in the log.
     QTest::newRow("newer version") << QByteArray(
         "<?xml version=\"1.0\"?><taskdb version=\"2\"><groups/><todos/></taskdb>")
                                    << QByteArray("Database version is not supported");
     QTest::newRow("not well-formed") << QByteArray("<?xml version=\"1.0\"?><taskdb version=\"1\"><groups><g")
                                      << QByteArray("Database failed to load");
+    // These two hold a task that could be lost; the second breaks off after the task's name.
+    QTest::newRow("newer version with a task") << newerDatabase
+                                               << QByteArray("Database version is not supported");
+    QTest::newRow("cut off inside a task") << validDatabase.left(validDatabase.indexOf("<completed>"))
+                                           << QByteArray("Database failed to load");
+    QTest::newRow("not XML") << QByteArray("not a database") << QByteArray("Database failed to load");
 }
 
 void TestDatabaseStartup::badDatabaseStopsWithItsBox()
@@ -75,11 +97,17 @@
     QFETCH(QByteArray, database);
     QFETCH(QByteArray, logged);
     ProgramRun run(m_x.environment());
+    QVERIFY(writeFile(run.dataFile(QStringLiteral("database.xml")), database));
+    expectRefusal(run, database, logged);
+}
+
+void TestDatabaseStartup::expectRefusal(ProgramRun& run, const QByteArray& database, const QByteArray& logged)
+{
     const QString databasePath = run.dataFile(QStringLiteral("database.xml"));
-    QVERIFY(writeFile(databasePath, database));
-
+    const DesktopDriver desktop(m_x.environment());
+    // The box of an earlier start must be gone, or it could be taken for the one of this start.
+    QTRY_VERIFY(desktop.visibleWindows(DesktopDriver::programTitle).isEmpty());
     QProcess* program = run.start();
-    const DesktopDriver desktop(m_x.environment());
     const QString box = desktop.waitForWindow(DesktopDriver::programTitle);
     QVERIFY2(!box.isEmpty(), "no error box appeared");
     // The program must still be waiting on the box here; the Escape that follows is what lets it
@@ -99,10 +127,31 @@
     QVERIFY(fileBytes(run.dataFile(QStringLiteral("log.txt"))).contains(logged));
 }
 
+void TestDatabaseStartup::secondStartIsRefusedLikeTheFirst()
+{
+    ProgramRun run(m_x.environment());
+    const QByteArray reason("Database version is not supported");
+    QVERIFY(writeFile(run.dataFile(QStringLiteral("database.xml")), newerDatabase));
+    expectRefusal(run, newerDatabase, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the first log gone, the reason found after the second start is that start's own.
+    QVERIFY(QFile::remove(run.dataFile(QStringLiteral("log.txt"))));
+    expectRefusal(run, newerDatabase, reason);
+}
+
+void TestDatabaseStartup::stopWhileTheBoxShowsStillEnds_data()
+{
+    badDatabaseStopsWithItsBox_data();
+}
+
 void TestDatabaseStartup::stopWhileTheBoxShowsStillEnds()
 {
-    ProgramRun run(m_x.environment());
-    const QByteArray database("not a database");
+    QFETCH(QByteArray, database);
+    ProgramRun run(m_x.environment());
+    // The box of the row before must be gone, or the stop request could come too early.
+    QTRY_VERIFY(DesktopDriver(m_x.environment()).visibleWindows(DesktopDriver::programTitle).isEmpty());
     QVERIFY(writeFile(run.dataFile(QStringLiteral("database.xml")), database));
     QProcess* program = run.start();
     // Waiting for the box first makes sure the stop request arrives while it shows, not earlier in
@@ -111,14 +160,32 @@
 
     program->terminate();
     QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 1);
     QCOMPARE(fileBytes(run.dataFile(QStringLiteral("database.xml"))), database);
 }
 
+void TestDatabaseStartup::usableDatabaseStartsNormally()
+{
+    // Shows that the databases made from this one are refused for what was changed in them.
+    expectNormalRun(QStringLiteral("database.xml"), validDatabase);
+}
+
 void TestDatabaseStartup::missingDatabaseComesBackFromItsBackup()
 {
-    ProgramRun run(m_x.environment());
-    QVERIFY(writeFile(run.dataFile(QStringLiteral("database.xml.bak")), validDatabase));
+    QByteArray restored;
+    expectNormalRun(QStringLiteral("database.xml.bak"), validDatabase, &restored);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restored database has to open by itself, in a folder without the backup.
+    expectNormalRun(QStringLiteral("database.xml"), restored);
+}
+
+void TestDatabaseStartup::expectNormalRun(const QString& fileName, const QByteArray& content, QByteArray* result)
+{
+    ProgramRun run(m_x.environment());
+    QVERIFY(writeFile(run.dataFile(fileName), content));
 
     QProcess* program = run.start();
     QVERIFY(run.waitUntilReady());
@@ -127,10 +194,13 @@
     QVERIFY(!program->waitForFinished(1000));
     program->terminate();
     QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
 
     const QByteArray written = fileBytes(run.dataFile(QStringLiteral("database.xml")));
     QVERIFY2(written.contains("<name>Kept through the backup</name>"), written.constData());
+    if (result)
+        *result = written;
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseStartup)
